The colour set tests check only samples. The safety and grey sets are compared at a few indices, so a wrong entry elsewhere goes unnoticed. The stable order of equally bright colours is tried on three entries, too few to expose an unstable sort. Hit testing has no pixel-by-pixel comparison with the cell positions, and the hex text test uses plain RGB colours only. Please cover the safety and grey values in full, stability on a long list, hits across a grid with unusual margins, and hex text for system colours. Program behaviour stays as it is.

The tests for the colour sets mostly work by sampling. For the safety set they compare the values at indices 1, 6, 36 and 215 near the end of the block, and for the grey scale they compare index 128 after checking that there are 256 entries. These samples establish the stepping rule, but they do not establish that the rest of the table follows it. A single wrong channel at, say, safety index 43 would leave these assertions green.

Since the rule is already stated by the samples, I can check the complete table against it. Blue changes fastest, then red, then green, and each step is 0x33. For index 43 that gives green 1, red 1 and blue 1, so the value must be `RGBColor(0x33, 0x33, 0x33)`. Today nothing at this place looks at index 43, while a loop over all 216 indices compares it. The grey scale is simpler, because the comment already says that index i is (i,i,i), and one loop over 256 entries turns that comment into a check. I keep the individual samples, because their messages explain the order better than a loop does.

The stability test has a subtler weakness. Its list holds "a", "b" and "c", where "a" and "b" have the same colour. Common standard library implementations of `std::sort` finish short ranges by insertion, which leaves equal elements in their original order. If someone replaced a stable sort in `SortByBrightness` with a plain `std::sort`, this three-entry case would very probably still pass, although the header promises that equal brightness keeps the order.

A longer list with many ties closes that hole. I use 120 entries in three grey shades of 40 entries each, and I scatter the shades by cycling 200, 100, 0 through the list. Each name is the original index as text, so the expected result can be computed exactly. After sorting, position 0 must hold "2", position 1 must hold "5", and position 40 must hold "1", because index 1 is the first entry with shade 100. An unstable sort on that many ties is very likely to disturb some group. I considered sorting one of the real sets instead, but its ties depend on the data, and a failure would be harder to read.

For the box grid, the geometry test ends with the guard against a zero width, and its boxes are 16 by 14, which are also the default sizes of `TBoxGrid`. Code that ignored a field and used its default instead could therefore slip through there. I want a second grid whose four measurements all differ from the defaults and from each other: boxes of 10 by 8, a left margin of 3 and a top margin of 5. Its width of 39 pixels holds three columns and leaves 6 spare pixels.

On that grid I compare `HitTest` with the cell rectangles at each pixel of the tested area. The expected index comes from `CellLeft` and `CellTop` through `Bounds` and `TRect::Contains`, where the right and bottom edges lie outside the rectangle. If both sides were wrong in the same way, the comparison would agree with itself, so I also pin box 7 to left 13 and top 21 by number. With a count of 8 the third row lacks its last box, and the tested height includes a fourth row that has no boxes.

Two points show what this catches. The point (20, 3) lies in the top margin and must give -1, yet an implementation that divided without checking the margin would compute (3 - 5) / 8, which truncates to row 0, and would report box 1. The point (25, 22) falls where box 8 would be, so it must also give -1. The header says that the result is -1 outside the boxes or past the last one, so both expectations rest on the documented contract. I deliberately leave out a width that ends exactly at a column edge, because the existing statement about columns that fit does not say whether a right margin counts.

The hex text test covers an orange value and `clBlack`, both plain colours. The header also promises that system colours are resolved. Without resolving, `clBtnFace` is 0x8000000F, and its low bytes would read as "#0F0000". I compare it with the text of `ResolveSysColor(clBtnFace)`, and I send the colours of the system set through `CssTextToColor` and back. I avoid literal texts here, because the resolved values depend on the system's scheme. A plain colour with small channels, "#010A0B", additionally fixes two digits per channel and upper case letters.

I do not expect any program code to need changes, since the new expectations follow from the header's comments and the existing samples. `std::to_string` needs `<string>`, so I include it directly rather than rely on another header. The loops are small, and the messages carry the index, position, coordinates or colour name, so a failure points at the entry concerned.

@@ -1,5 +1,6 @@
 // The colour picker's sets and the chooser's box grid.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/pickers/ColorSets.h"
 
@@ -20,12 +21,18 @@
   EXPECT_EQ(safe[6].Value, RGBColor(0x33, 0, 0)) << "then red";
   EXPECT_EQ(safe[36].Value, RGBColor(0, 0x33, 0)) << "green slowest";
   EXPECT_EQ(safe[215].Value, RGBColor(0xFF, 0xFF, 0xFF));
+  // The same rule for the whole table: index = green*36 + red*6 + blue.
+  for (int i = 0; i < 216; ++i) {
+    const int green = i / 36, red = i / 6 % 6, blue = i % 6;
+    EXPECT_EQ(safe[i].Value, RGBColor(red * 0x33, green * 0x33, blue * 0x33)) << "index " << i;
+  }
   EXPECT_EQ(safe[0].Name, "Black");
   EXPECT_EQ(safe[1].Name, "");
 
   TkqColorRecArray grey = ColorsOf(kqclGrayScale);
   ASSERT_EQ(grey.size(), 256u);
   // Grey index i is (i,i,i).
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(grey[i].Value, RGBColor(i, i, i)) << "index " << i;
   EXPECT_EQ(grey[128].Value, RGBColor(128, 128, 128));
   EXPECT_EQ(grey[128].Name, "Gray");
 
@@ -43,6 +50,25 @@
   EXPECT_EQ(named.back().Name, "White");
   for (size_t i = 1; i < named.size(); ++i)
     EXPECT_LE(ColorLuminance(named[i - 1].Value), ColorLuminance(named[i].Value));
+}
+
+TEST(ColorSets, EqualBrightnessKeepsTheOrderOfALongList) {
+  // An unstable sort often handles short lists by insertion and so keeps equal entries in order by
+  // luck. This list is long enough to tell the two apart.
+  const int shades = 3, perShade = 40;
+  TkqColorRecArray c;
+  for (int i = 0; i < shades * perShade; ++i) {
+    // The shades run 200, 100, 0, 200, ... so each group is scattered over the list.
+    const int grey = 100 * (shades - 1 - i % shades);
+    c.push_back({std::to_string(i), RGBColor(grey, grey, grey)});
+  }
+  SortByBrightness(c);
+  ASSERT_EQ(c.size(), 120u);
+  for (int i = 0; i < shades * perShade; ++i) {
+    // The darkest group comes first: it holds the entries 2, 5, 8, ... of the unsorted list.
+    const int shade = i / perShade, place = i % perShade;
+    EXPECT_EQ(c[i].Name, std::to_string(place * shades + shades - 1 - shade)) << "position " << i;
+  }
 }
 
 TEST(ColorSets, EqualBrightnessKeepsTheOrder) {
@@ -80,8 +106,39 @@
   EXPECT_EQ(g.HitTest(5, 5, 10), -1) << "no division by a zero width";
 }
 
+TEST(ColorSets, EachPixelHitsTheCellThatCoversIt) {
+  // Four different measurements, none of them a default, so that a mixed-up or ignored one shows.
+  TBoxGrid g;
+  g.BoxWidth = 10;
+  g.BoxHeight = 8;
+  g.BorderLeft = 3;
+  g.BorderTop = 5;
+  g.Width = 3 + 10 * 3 + 6;  // three columns and 6 spare pixels
+  ASSERT_EQ(g.Columns(), 3);
+  // Cell 7 is column 1, row 2.
+  EXPECT_EQ(g.CellLeft(7), 13);
+  EXPECT_EQ(g.CellTop(7), 21);
+  const int count = 8;  // the third row lacks its last box
+  for (int y = 0; y < 5 + 8 * 4; ++y) {
+    for (int x = 0; x < g.Width; ++x) {
+      int expected = -1;
+      for (int i = 0; i < count; ++i)
+        if (Bounds(g.CellLeft(i), g.CellTop(i), g.BoxWidth, g.BoxHeight).Contains({x, y})) expected = i;
+      EXPECT_EQ(g.HitTest(x, y, count), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(ColorSets, HexTextIsRedGreenBlue) {
   // Red comes first in the hex text.
   EXPECT_EQ(HexText(RGBColor(0xFF, 0x80, 0x00)), "#FF8000");
   EXPECT_EQ(HexText(clBlack), "#000000");
+  EXPECT_EQ(HexText(RGBColor(0x01, 0x0A, 0x0B)), "#010A0B") << "two digits per channel";
 }
+
+TEST(ColorSets, HexTextResolvesSystemColours) {
+  // The values depend on the system's scheme, so compare with what the system shows.
+  EXPECT_EQ(HexText(clBtnFace), HexText(ResolveSysColor(clBtnFace)));
+  for (const TkqColorRec& rec : ColorsOf(kqclSystemColors))
+    EXPECT_EQ(CssTextToColor(HexText(rec.Value)), ResolveSysColor(rec.Value)) << rec.Name;
+}
